The setup of the heavier sync page tests writes to the store one statement at a time, and each write is committed separately. The page test run per language makes sixteen such writes before it builds its widget. The backup and numbering unblock tests also store their two or three settings one by one. Make this setup cheaper by grouping those writes into far fewer commits. The stored rows, the settings and the existing checks must stay as they are. A failed write must still fail the test, and a failed settings write should show the database's error text.

The cost here is in the setup and not in what the tests check. In paginaNasTresLinguas, a loop calls docPendente twelve times. After it come a configSet for sync_cursor_docs, an INSERT into artigos, and two more configSet calls for the block and its motive. None of these lines opens a transaction, so SQLite runs in autocommit mode and commits each statement by itself. That makes sixteen commits for one language, all before the GestaoWidget under test is built.

The unblock tests follow the same pattern on a smaller scale. desbloquearBackup stores sync_bloqueado and sync_bloqueado_motivo with two configSet calls, and it does so again for each of its data rows. desbloquearNumeracao stores those two settings and sync_historico_verificado, so it makes three calls. desbloquearNumeracaoSemCopia makes two. In each test, nothing reads the store between these calls, because the first refresh comes after the last of them. The intermediate states therefore serve no purpose.

DatabaseManager already offers what I need. configGravarVarios stores several keys in one transaction, all of them or none, and gives the database's text on failure. emTransacao runs a function inside one write transaction, commits when the function returns true and rolls back when it returns false. I prefer these two to writing BEGIN and COMMIT through sql(), because the begin, commit and rollback handling then stays in one place. I also leave the database's durability settings alone: a test store should behave like a real one, especially in tests that go on to make a safety copy.

For the settings I add a small helper, guardarDefinicoes, in the anonymous namespace next to contemCor. It passes the list to configGravarVarios, prints the error text as a warning if the write fails, and returns the result so that the caller can keep using QVERIFY. Without the helper, four places would each need their own error string. The rows are written in groups in only one place, so there I call emTransacao directly and pass its error text to QVERIFY2.

Take one language pass as an example. Under the present lines, documents 1 to 12 cost twelve commits, the article one and the three settings three, which gives sixteen. Under the new lines, the twelve documents and the article share one transaction and the three settings share another, which gives two. The stored data is the same: documents numbered 1 to 12 with uids doc-1 to doc-12, the article Bica waiting to be sent, and the cursor at 8. Documents 1 to 8 therefore still count as sent and 9 to 12 as waiting. For the "backup, sim" row of desbloquearBackup, two commits become one, with sync_bloqueado at 1 and the motive at backup as before.

The order of the writes changes slightly in paginaNasTresLinguas, because the article now goes in before the cursor is set. The cursor is a fixed text, 8, and does not depend on the article, so this makes no difference. I keep the settings outside the emTransacao call on purpose. configGravarVarios opens a transaction of its own, and SQLite does not allow one BEGIN inside another.

Failures need some care. QVERIFY cannot be used inside the lambda, since it leaves the function with a plain return while the lambda has to return a bool. The loop therefore returns false at the first document that fails, emTransacao rolls back, and the QVERIFY2 after it fails the test. In that case the error text may be empty, but BdTeste::sql already reports its own failing statement loudly. An empty motive, as in the "motivo vazio, sim" row, goes into the list as an ordinary value, so that case still stores an empty text.

No new test is needed, because the purpose is the same starting state at a lower cost. The existing assertions should pin that state down: the unblock tests still need the block and its motive in place when the page is refreshed. I do have to check that configGravarVarios treats these keys exactly as configSet does, which its declared purpose strongly suggests. I make no claim about the time saved, since that depends on the disk and on the journal settings.

@@ -31,6 +31,17 @@
 bool contemCor(QLabel *l, const QString &cor)
 {
     return l->styleSheet().contains(QStringLiteral("color: ") + cor + QLatin1Char(';'));
+}
+
+// Stores the settings a case starts from with a single commit, where one configSet per setting
+// would make a commit for each. A failure is printed with the database's text.
+bool guardarDefinicoes(BdTeste &t, const QList<QPair<QString, QString>> &valores)
+{
+    QString erro;
+    const bool ok = t.db()->configGravarVarios(valores, &erro);
+    if (!ok)
+        qWarning("%s", qPrintable(erro));
+    return ok;
 }
 
 } // namespace
@@ -349,8 +360,9 @@
     QFETCH(QString, motivo);
     QFETCH(bool, sim);
     Consola c;
-    QVERIFY(c.t.db()->configSet(QStringLiteral("sync_bloqueado"), QStringLiteral("1")));
-    QVERIFY(c.t.db()->configSet(QStringLiteral("sync_bloqueado_motivo"), motivo));
+    QVERIFY(guardarDefinicoes(c.t,
+        { { QStringLiteral("sync_bloqueado"), QStringLiteral("1") },
+            { QStringLiteral("sync_bloqueado_motivo"), motivo } }));
     c.w.atualizarTudo();
     auto *botao = filho<QPushButton>(&c.w, "syncBotaoDesbloquear");
     QVERIFY(botao->isEnabled());
@@ -402,11 +414,12 @@
     Consola c;
     QVERIFY(c.t.sql(QStringLiteral("INSERT INTO artigos (designacao) VALUES ('Bica')")));
     QVERIFY(c.docPendente(QStringLiteral("x")));
-    QVERIFY(c.t.db()->configSet(QStringLiteral("sync_bloqueado"), QStringLiteral("1")));
-    QVERIFY(c.t.db()->configSet(QStringLiteral("sync_bloqueado_motivo"), QStringLiteral("numeracao")));
-    // Starts at "1" so that the "0" found at the end can come only from the reset. It is also what
-    // makes the history check run again after the reset.
-    QVERIFY(c.t.db()->configSet(QStringLiteral("sync_historico_verificado"), QStringLiteral("1")));
+    // The history mark starts at "1" so that the "0" found at the end can come only from the reset.
+    // It is also what makes the history check run again after the reset.
+    QVERIFY(guardarDefinicoes(c.t,
+        { { QStringLiteral("sync_bloqueado"), QStringLiteral("1") },
+            { QStringLiteral("sync_bloqueado_motivo"), QStringLiteral("numeracao") },
+            { QStringLiteral("sync_historico_verificado"), QStringLiteral("1") } }));
     c.w.atualizarTudo();
     // The server holds the store's history: the check that follows asks for it.
     c.ligado.servidor.responder(ServidorSyncFalso::PING, lojaComVendas());
@@ -439,8 +452,9 @@
 {
     Consola c;
     QVERIFY(c.t.sql(QStringLiteral("INSERT INTO artigos (designacao) VALUES ('Bica')")));
-    QVERIFY(c.t.db()->configSet(QStringLiteral("sync_bloqueado"), QStringLiteral("1")));
-    QVERIFY(c.t.db()->configSet(QStringLiteral("sync_bloqueado_motivo"), QStringLiteral("numeracao")));
+    QVERIFY(guardarDefinicoes(c.t,
+        { { QStringLiteral("sync_bloqueado"), QStringLiteral("1") },
+            { QStringLiteral("sync_bloqueado_motivo"), QStringLiteral("numeracao") } }));
     c.w.atualizarTudo();
     // Another program has the store open: no safety copy is made, so nothing is deleted.
     QSqlDatabase outro = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro_programa"));
@@ -658,16 +672,25 @@
         Consola c;
         I18n::definirIdiomaGlobal(c.t.db(), lingua);
         AppFiscal::carregar(c.t.db());
-        for (int n = 1; n <= 12; ++n)
-            QVERIFY(c.docPendente(QStringLiteral("doc-%1").arg(n), n));
+        // The rows share one transaction: a commit for each would be repeated in every language.
+        QString erro;
+        const bool gravadas = c.t.db()->emTransacao(
+            [&c](QString *) {
+                for (int n = 1; n <= 12; ++n) {
+                    if (!c.docPendente(QStringLiteral("doc-%1").arg(n), n))
+                        return false;
+                }
+                return c.t.sql(QStringLiteral("INSERT INTO artigos (designacao, sync_pendente) VALUES ('Bica', 1)"));
+            },
+            &erro);
+        QVERIFY2(gravadas, qPrintable(erro));
         // Of the twelve documents, 1 to 8 count as sent and 9 to 12 as waiting, so both status
-        // texts are on the page when its fit is measured.
-        QVERIFY(c.t.db()->configSet(QStringLiteral("sync_cursor_docs"), QStringLiteral("8")));
-        QVERIFY(c.t.sql(QStringLiteral("INSERT INTO artigos (designacao, sync_pendente) VALUES ('Bica', 1)")));
-        QVERIFY(c.t.db()->configSet(QStringLiteral("sync_bloqueado"), QStringLiteral("1")));
-        // The block brings its warning onto the page, so its text is measured too in every
-        // language.
-        QVERIFY(c.t.db()->configSet(QStringLiteral("sync_bloqueado_motivo"), QStringLiteral("numeracao")));
+        // texts are on the page when its fit is measured. The block brings its warning onto the
+        // page, so its text is measured too in every language.
+        QVERIFY(guardarDefinicoes(c.t,
+            { { QStringLiteral("sync_cursor_docs"), QStringLiteral("8") },
+                { QStringLiteral("sync_bloqueado"), QStringLiteral("1") },
+                { QStringLiteral("sync_bloqueado_motivo"), QStringLiteral("numeracao") } }));
         // Built after the language is set, unlike the widget inside Consola, which already existed
         // when the language changed.
         GestaoWidget w(c.t.db());
